ScanAnsiFile returns true when the art is cut at row 350 with lines still unread, but its tests throw that result away. A scan that always returned true, or always false, would pass them. Please have the ScanAnsiFile tests for row advance and for the row limit check the result. Also cover the boundary: art that exactly fills the grid, art with one line too many, a Ctrl-Z just past the last row, full and overlong lines on row 350, and a long file that never goes that far down. The existing checks should all stay.

ScanAnsiFile gives back a bool, and the test helper Scan drops it. Scan is declared void and ends with a bare call to ScanAnsiFile(file), so no test that goes through it can see the result. What the tests check is everything else: the grid, drawState and the dots in userConsole.output.

The declaration of ScanAnsiFile states the contract: it returns true when it stopped at the first line boundary below row 350 with lines of the file still unread, that is, when the art is cut. Two conditions have to hold together, being past the last row and having something left to read. A mistake in either one would go unnoticed today, because the globals look the same in both cases.

An example shows how alike they look. Take 350 lines of "x" with CR LF, and then the same text followed by "y". Both scans draw the same 350 rows, leave highestRow at 351 and show 350 dots. Only the result differs: false for the first text and true for the second. With the present helper, a test of these two inputs could not tell them apart.

The smallest way to open this up is to let Scan return what ScanAnsiFile returns. The TextFile is a local variable of Scan, so a test cannot ask afterwards whether anything was left unread, and the result has to come out through the return value. I prefer that to storing it in another global or calling ScanAnsiFile separately in a new test, because the set-up of the screen and the console would then be duplicated. Calls that ignore the value still compile as they are.

The row-advance table needs one expectation for all its cases, not a new column. The largest highestRow in that table is far below 350, so every case must give false. This includes the Ctrl-Z cases, where bytes do remain in the file but do not count as unread lines. Wrapping the existing call in EXPECT_FALSE says this once, and a short comment gives the reason.

The two existing tests of the row limit both leave lines behind, so both must give true. The test with 400 lines stops after 350 of them, and the test that starts on row 350 leaves "never" unread. I keep their other checks exactly as they are and wrap only the call. The loop that builds the 400 lines becomes a small helper, RepeatLine, since the boundary cases need the same kind of text with other counts.

Those two tests cover only the true side at the limit. The more interesting side is false there, so I want a table whose cases sit right at the boundary. With 349 lines, row 350 stays blank, highestRow is 350 and the result is false. With 350 lines the grid is full and highestRow is 351, yet the result is still false. The same holds if the last of the 350 lines has no line end, because the row advance happens anyway. One extra "y" turns the result to true without changing the number of dots.

Ctrl-Z needs a pair of cases, because its position decides the answer. After 350 lines, a Ctrl-Z followed by "y" means that the file has ended, so the result is false even though a byte is left. If "y" comes first and the Ctrl-Z after it, a real line is waiting and the result is true. An implementation that merely looked for leftover bytes would fail the first of these.

Lines that go past the grid by wrapping deserve cases too. A full line of 80 characters on row 350 wraps to row 351, and its line end adds no further row, so highestRow is 351. The result then depends only on whether another line follows. A line of 170 characters starting on row 350 runs on to row 352, and its line end moves the cursor to 353. Part of that line falls outside the grid, but nothing is unread, so by the stated contract the result is false. This is worth pinning, because one could easily take "cut" to mean that some characters were dropped.

The last case separates rows from lines. Four hundred lines that each begin by moving the cursor to row 1 are all read, giving 400 dots and a highestRow of 2, and the result is false. If the limit were counted in lines read, this case would stop early and fail both on the dots and on the result.

For each boundary case I check highestRow, the number of dots and the text of row 350 beside the result, so that a correct bool reached by a wrong scan is still noticed. The dots are counted with std::count, as the 400-line test already does, and not compared with a string of dots. The console probably breaks its line at column 80, so an exact comparison for hundreds of dots would rest on something this table is not about.

The comment at the top of the file says that results are read from the globals after Scan. That is no longer the whole truth once Scan returns something, so the comment has to say that the return value is the scanner's own and that the rest still comes from the globals. Nothing in the scanner changes. These expectations follow from its declared contract and from the row rules that the present tests already fix, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Runs whole ANSI texts through ScanAnsiFile and checks the grid, the cursor state and the dots on
- * the console. Scan sets up the global screen state and reopens userConsole in memory, so results
- * are read from the globals right after it, before the next Scan replaces them. The last test
- * calls DispatchSequence directly instead, and each of its steps starts from the cursor and cells
- * the earlier steps left.
+ * Runs whole ANSI texts through ScanAnsiFile and checks its result, the grid, the cursor state and
+ * the dots on the console. Scan sets up the global screen state, reopens userConsole in memory and
+ * returns what ScanAnsiFile returned. The rest is read from the globals right after it, before the
+ * next Scan replaces them. The last test calls DispatchSequence directly instead, and each of its
+ * steps starts from the cursor and cells the earlier steps left.
  */
 #include "ansi/line_scanner.h"
 
@@ -23,8 +23,8 @@
 namespace kromatix {
 namespace {
 
-// Scans `art` as a whole file, with the console in memory.
-void Scan(const std::string& art) {
+// Scans `art` as a whole file, with the console in memory. True when the art was cut at row 350.
+bool Scan(const std::string& art) {
   InitScreen();
   // Static, so the buffer outlives the call that hands it to the global userConsole.
   static InputBuffer noAnswers;
@@ -32,7 +32,14 @@
   OpenMemoryConsole(userConsole, noAnswers);
   TextFile file;
   OpenMemoryForReading(file, art);
-  ScanAnsiFile(file);
+  return ScanAnsiFile(file);
+}
+
+// `line`, which brings its own line end, `count` times over.
+std::string RepeatLine(const std::string& line, int count) {
+  std::string art;
+  for (int i = 0; i < count; ++i) art += line;
+  return art;
 }
 
 // Reads 10 columns by default, so a row of 80 "e" compares as ten of them. Trailing spaces are
@@ -86,7 +93,8 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scan(c.art);
+    // None of these gets past row 350, so none is cut. What follows a Ctrl-Z is not an unread line.
+    EXPECT_FALSE(Scan(c.art));
     for (size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(RowText(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
     }
@@ -98,9 +106,7 @@
 }
 
 TEST(ScanAnsiFile, StopsAtTheFirstLineBoundaryPastRow350) {
-  std::string art;
-  for (int i = 0; i < 400; ++i) art += "x\r\n";
-  Scan(art);
+  EXPECT_TRUE(Scan(RepeatLine("x\r\n", 400)));
   EXPECT_EQ(drawState.cursorRow, 351);
   EXPECT_EQ(drawState.highestRow, 351);
   EXPECT_EQ(std::count(userConsole.output.begin(), userConsole.output.end(), '.'), 350);
@@ -109,7 +115,7 @@
 // The row limit counts only between lines. The 170 characters take 80 columns on row 350, 80 on
 // 351 and 10 on 352, and the line end moves to 353. "never" stays unread, hence the single dot.
 TEST(ScanAnsiFile, LineStartingOnRow350IsReadInFull) {
-  Scan("\x1b[350;1H" + std::string(170, 'q') + "\r\nnever");
+  EXPECT_TRUE(Scan("\x1b[350;1H" + std::string(170, 'q') + "\r\nnever"));
   EXPECT_EQ(CellCharacter(80, 350), 'q');
   EXPECT_EQ(drawState.highestRow, 353);
   EXPECT_EQ(userConsole.output, ".");
@@ -127,6 +133,45 @@
   EXPECT_EQ(CellCharacter(80, 1), 'A' + 79 % 26);
   EXPECT_EQ(CellAttribute(80, 1), 0x07);
   EXPECT_EQ(CellAttribute(79, 1), 0x03);  // index 6 is cyan
+}
+
+// Art is cut only when the scan is past row 350 and a line is still waiting. The globals look the
+// same for a file that just fills the grid, so the result alone tells the two apart.
+struct CutCase {
+  const char* name;
+  std::string art;
+  bool cut;  // what ScanAnsiFile returns
+  int highestRow;
+  int dots;
+  std::string row350;  // its first 10 columns, trailing blanks cut
+};
+
+TEST(ScanAnsiFile, ReportsWhetherTheArtIsCutAtTheLastRow) {
+  const std::string toRow350 = "\x1b[350;1H";
+  const std::string eighty(80, 'e');
+  const CutCase cases[] = {
+      {"row 350 stays free", RepeatLine("x\r\n", 349), false, 350, 349, ""},
+      {"350 lines fill the grid", RepeatLine("x\r\n", 350), false, 351, 350, "x"},
+      {"last line without a line end", RepeatLine("x\r\n", 349) + "x", false, 351, 350, "x"},
+      {"one line too many", RepeatLine("x\r\n", 350) + "y", true, 351, 350, "x"},
+      // Nothing after a Ctrl-Z is a line of the file, but a line before it is.
+      {"Ctrl-Z after 350 lines", RepeatLine("x\r\n", 350) + "\x1ay", false, 351, 350, "x"},
+      {"Ctrl-Z after one line too many", RepeatLine("x\r\n", 350) + "y\x1a", true, 351, 350, "x"},
+      // The wrap alone moves on to row 351.
+      {"full line on row 350", toRow350 + eighty + "\r\n", false, 351, 1, "eeeeeeeeee"},
+      {"full line on row 350, then another", toRow350 + eighty + "\r\ny", true, 351, 1, "eeeeeeeeee"},
+      // Characters are lost below the grid, yet every line was read.
+      {"last line runs off the grid", toRow350 + std::string(170, 'q') + "\r\n", false, 353, 1, "qqqqqqqqqq"},
+      // Rows count, not lines: each of these starts over on row 1.
+      {"400 lines on row 1", RepeatLine("\x1b[1;1Hx\r\n", 400), false, 2, 400, ""},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Scan(c.art), c.cut);
+    EXPECT_EQ(drawState.highestRow, c.highestRow);
+    EXPECT_EQ(std::count(userConsole.output.begin(), userConsole.output.end(), '.'), c.dots);
+    EXPECT_EQ(RowText(350), c.row350);
+  }
 }
 
 TEST(ScanLine, CutsOutSequences) {
